When saving a supplier file fails, the error text says that the file cannot be written or renamed, but not why. A full disk, a missing folder and a refused permission read alike in the session log. In some cases the text even names a temporary file that no longer exists afterwards. Please have the error name the file that was asked for and give the system's reason whenever there is one. If saving with a copy fails and the copy cannot be removed again, the error should say that too, because a leftover copy looks like a successful save.

The declaration of `save` promises false "with the reason in error", and the present code does not keep that promise. `fail` stores the text it is given and nothing else, and that text is only "cannot write" or "cannot rename to" followed by a name. The system's reason is in `errno` when `open`, `write`, `close` or `rename` fails, but it is dropped. The XFR writer puts this error into the session log after its own prefix, so whoever reads the log learns which step failed but not what to do about it.

A second weakness is the name itself. When the write in `writenamed` fails, or the `close` just before the rename fails, the text contains `temp_`. That is the path with ".~", the process id and a counter behind it, and the file of that name is meant to be gone once the save has failed. Someone who looks for it finds nothing. Both messages should use `path_`, which is the name the caller passed. With a copy involved, this also shows directly which of the two files had the problem.

The simplest idea is to read `errno` inside `fail`, but that is too late to be reliable. The message argument is concatenated before `fail` runs, and clean-up calls may come between the failing call and the report. Either of them may change `errno`. I therefore record the reason right after the failing call, in a member `failure_` of the staged file, and let `fail` use that. `fail` then has to be a non-static member, while its parameters stay as they are, so call sites that already pass `path_` need no change.

I considered passing an error code as an extra argument to `fail`. That would force `writeall` and `closefile` to return more than a bool, and expressions such as `writeall() || fail(...)` would become clumsy. A member fits better, because a staged file stops at its first reported failure and has one reason to tell. The type is `std::error_code`, which `savewithcopy` already uses for the removal of the copy, so one small helper, `withreason`, can format both kinds of failure.

The result of `write` needs care. The loop treats a result of 0 as a failure as well, but only a negative result sets `errno`. If I recorded `errno` in both cases, a result of 0 could be explained by a leftover value from some unrelated call, which is worse than no explanation. For 0 I therefore store an empty `std::error_code`, and `withreason` returns the text without a suffix. An interrupted call is still repeated before this check, so it never becomes a reported reason.

As a first example, take a save to "missing/a.xfr" where the folder does not exist. The `open` in `writenamed` fails, and the present text is "cannot write missing/a.xfr". With the new lines it becomes "cannot write missing/a.xfr: No such file or directory". The last part is the system's own wording, so it may differ with the platform or the process's locale.

As a second example, suppose that a named temporary file is being written for "a.xfr", the process id is 4711, the counter is at 0 and the disk fills up. The present text is "cannot write a.xfr.~4711-0", which neither names the wanted file plainly nor mentions the disk. The new text is "cannot write a.xfr: No space left on device". Likewise, a rename onto a name that belongs to a folder now ends in the system's message for that case, typically "Is a directory".

`savewithcopy` has one more silent outcome. The copy is placed first, and when the main file cannot follow, the copy is removed with an `ec` that nobody looks at. If that removal fails, the copy stays and the caller hears only about the main file. I append "; cannot remove", the copy's path and the reason to the existing error, so the original cause still comes first. `std::filesystem::remove` does not set `ec` when the file is already gone, so that case adds nothing.

The return values do not change, and neither does the order in which the two files are written and placed. Callers that pass no `error` pointer are still served, because both `fail` and the new text in `savewithcopy` test the pointer first. What a caller can notice is a longer text, and the requested path where a temporary name used to appear. Code that compares the whole message for equality would notice this, so that is still worth checking, although the XFR writer only appends the message to a log line.

A test should save into a missing folder and expect the error to contain the requested path and the message of `std::errc::no_such_file_or_directory`. A second test can save onto the name of an existing folder, expect false, and check that the text starts with "cannot rename to" and has a reason after the path. For `savewithcopy`, making the main name a folder while the copy's name is free should give that same error, leave no copy behind and not mention a failed removal. A full disk and a copy that cannot be removed are harder to produce portably, so I would leave those two to review.

@@ -135,6 +135,14 @@
   // in the target's folder because a rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
   return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+std::error_code lasterror() { return std::error_code(errno, std::system_category()); }
+
+std::string withreason(const std::string& what, const std::error_code& reason) {
+  // Not every failure comes with a system error; such a one is told without a reason.
+  if (!reason) return what;
+  return what + ": " + reason.message();
 }
 
 // A file written whole before it takes its name. The bytes go to a file without a name in the
@@ -185,8 +193,11 @@
       else if (!writenamed(error))  // no link to a file without a name here: the bytes again
         return false;
     }
-    if (!closefile()) return fail("cannot write " + temp_, error);
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail("cannot rename to " + path_, error);
+    if (!closefile()) return fail("cannot write " + path_, error);
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      failure_ = lasterror();
+      return fail("cannot rename to " + path_, error);
+    }
     temp_.clear();
     return true;
   }
@@ -198,10 +209,12 @@
     temp_ = temporaryname(path_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+      failure_ = lasterror();
       temp_.clear();
       return fail("cannot write " + path_, error);
     }
-    return writeall() || fail("cannot write " + temp_, error);
+    // The message names the file asked for: the temporary one is gone when somebody reads it.
+    return writeall() || fail("cannot write " + path_, error);
   }
 
   bool writeall() {
@@ -212,7 +225,11 @@
       // call is repeated, while a result of 0 counts as failure because the loop might not end
       // otherwise.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Only a negative result sets errno; after a 0 it holds what some earlier call left there.
+        failure_ = n < 0 ? lasterror() : std::error_code();
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -223,17 +240,23 @@
     // Reset before closing, even if close fails, so that the destructor does not close a
     // descriptor number that may by then belong to another file.
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
-
-  static bool fail(const std::string& what, std::string* error) {
-    if (error) *error = what;
+    if (::close(fd) == 0) return true;
+    failure_ = lasterror();
+    return false;
+  }
+
+  // Reports what failed together with the reason in failure_, which has to be set before.
+  bool fail(const std::string& what, std::string* error) const {
+    if (error) *error = withreason(what, failure_);
     return false;
   }
 
   std::string path_, temp_;
   std::string_view bytes_;
   int fd_ = -1;
+  // The system's reason for the failure. It is taken right after the call that failed, because
+  // building the message and cleaning up may change errno.
+  std::error_code failure_;
 };
 
 }  // namespace
@@ -256,6 +279,8 @@
   if (!file.place(error)) {
     std::error_code ec;
     std::filesystem::remove(copypath, ec);
+    // A copy that stays looks like the copy of a saved file, so the caller hears of it.
+    if (ec && error) *error += "; " + withreason("cannot remove " + copypath, ec);
     return false;
   }
   return true;
